In the JOV menu window, the font row (the "Font:" label with the name and size boxes) can end up on top of the Exit button. This happens when the window is narrow for its font, after a resize or after a task window is opened from the menu. The row should stay clear of the button, so that both can be read and the button can be clicked over its full area.

keepFontRowInside takes the union of L_font, E_font_app and E_font_size, passes it to jov::fitInside with the work size less a margin at the right and bottom, and moves the three controls by the resulting shift. It looks only at the edges of the work area and never at Btn_Exit. The button stays centred, and FormResize puts it at offset 50, close to the bottom edge where the row also sits. On a narrow window the row is pushed left until it meets the button, and nothing separates them.

As an example, I take a work size of 500 by 361, an Exit button of 104 by 33 and a row of 240 by 28 whose top is at 309, with a scale of 1. After a resize the button covers x 198 to 302 and y 311 to 344. The right limit for the row is 490, so fitInside puts its left edge at 250 and leaves its top at 309. The label and part of the name box then lie over the button. With the check I have in mind, the row would need its top at 359 to go below the button, and would end at 387, past the limit of 351. It therefore goes above, with its top at 273, which leaves the margin of 10 before the button.

The check belongs in keepFontRowInside, after the clamping, because the collision depends on where the clamped row lands. Widening the work size until both fit side by side would also separate them, but the content would then scroll sideways on windows where the row fits today. Moving the button is no option, since it is meant to stay centred at its given offset. I prefer the place below the button when there is room for it, and use the place above only otherwise. A row that does not touch the button keeps the position it gets today.

showTask needs the same treatment, because it moves the button to another offset without looking at the row. In the example, opening a task window with offset 100 puts the button at y 261 to 294, which would run into the row now standing at 273. Calling keepFontRowInside right after placeExitButton finds room below: the top becomes 309 and the row ends at 337, within 351. The call also brings the row back inside the work area if it was outside. The comment in FormResize says that the row moves only when the window became too small, so it has to mention the button as well.

A test should resize the menu to a narrow width, call FormResize, and check that none of the three row controls intersects Btn_Exit and that all of them stay inside the work size. It should repeat the check after ImportClick and aboutClick, and once more with a larger font, since the controls and gaps grow with it. A wide window, where the row and the button are far apart, should show an unchanged row position.

@@ -156,10 +156,20 @@
 
 void TJOV_menu::keepFontRowInside() {
     const QSize work = workSize();
-    const int margin = jov::Scale::of(*this)(fontRowMargin);
+    const jov::Scale scale = jov::Scale::of(*this);
+    const int margin = scale(fontRowMargin);
     const QRect row = L_font->geometry() | E_font_app->geometry() | E_font_size->geometry();
-    const QRect inside = jov::fitInside(row, QRect(QPoint(0, 0), work).adjusted(0, 0, -margin, -margin));
-    const QPoint shift = inside.topLeft() - row.topLeft();
+    QRect target = jov::fitInside(row, QRect(QPoint(0, 0), work).adjusted(0, 0, -margin, -margin));
+    // On a narrow window the row reaches the centred Exit button. It then goes below the button, as
+    // the show places it, or above it where the space below is too small.
+    const QRect exit = Btn_Exit->geometry();
+    if (target.intersects(exit)) {
+        const int below = exit.top() + exit.height() + scale(15);
+        const int above = exit.top() - margin - target.height();
+        const bool fitsBelow = below + target.height() <= work.height() - margin;
+        target.moveTop(fitsBelow ? below : above);
+    }
+    const QPoint shift = target.topLeft() - row.topLeft();
     if (shift.isNull())
         return;
     for (QWidget* w :
@@ -192,7 +202,8 @@
 
 void TJOV_menu::FormResize() {
     placeExitButton(50);
-    // The font row stays where it is, unless the window became too small for it.
+    // The font row stays where it is, unless the window became too small for it or the Exit button
+    // now stands in its place.
     keepFontRowInside();
 }
 
@@ -285,6 +296,8 @@
 
 void TJOV_menu::showTask(jov::TaskWindow* window, int exitOffset) {
     placeExitButton(exitOffset);
+    // The button may have moved onto the font row.
+    keepFontRowInside();
     if (window)
         window->showWindow();
 }
